Looking up a program file without regard to letter case fails when a folder on the path has a sibling whose name differs only in case. The lookup settles on one of them, and if the file is in the other, it is reported under the spelled path although it exists. On case-sensitive file systems such a file should be found, with exact names still preferred.

The walk in resolveProgramFile asks findEntry for one entry per path part. findEntry returns the exact name if it exists, otherwise the first listed entry that matches without regard to case. The walk then commits to that entry. If a later part has no match, or if cd fails because the entry is a plain file, the function returns spelled at once. Other entries that match the same part are never tried, so one unlucky choice near the root hides a file that a different spelling of the folder would reach.

Take a program folder /opt/p on a case-sensitive file system, with an empty folder Data and a folder DATA that holds BASES.TXT. For the name Data/bases.txt, findEntry returns Data, the next step finds nothing in it, and the present code gives back /opt/p/Data/bases.txt, which does not exist. With the new lines the search leaves Data, enters DATA and returns /opt/p/DATA/BASES.TXT. The same happens if Data is a plain file: today the failed cd ends the lookup, whereas afterwards the search goes on to the next match.

The cause is that the helper yields a single name, so I want it to yield all matching names, with the exact one first and the rest in listing order. A small recursive search then tries them in that order and returns the first complete path. Merely preferring folders over files in findEntry would cure the plain-file case but not the empty folder. Collecting the candidate paths level by level would also work, but I would have to join the paths myself, whereas recursion can keep using cd to enter each folder. That matters for a part such as "..", which cd folds into the parent path just as it does now.

Any name the present walk resolves keeps its result, because the first candidate at each level is the one findEntry picks today. When no combination matches, the search returns an empty string and the caller still gets spelled, not a partly resolved path. The exact name also turns up in the folder listing, so the helper has to skip it there, or the same branch would be searched twice. The price is that a folder is now listed even when the exact name exists in it. I accept this, since the walk is probably only reached once the spelled path has been found missing. The file that lists the databases is located through this function, so a wrong path there probably means the program misses its databases.

A test should create both folders in a temporary directory, set it with setProgramFolder, and check the Data/bases.txt example. It should also cover a plain file in place of the first folder, a file present in both folders under different spellings, where the one below the exactly named folder must win, and a name with no match, which must come back as spelled. These cases need a case-sensitive file system, so the test should skip itself where the two folders cannot coexist.

@@ -33,17 +33,37 @@
     return folder;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case
+// The entries of `folder` whose names equal `name` without regard to case
 // (the exact name first); empty when none.
-QString findEntry(const QDir &folder, const QString &name)
+QStringList findEntries(const QDir &folder, const QString &name)
 {
+    QStringList found;
     if (folder.exists(name))
-        return name;
+        found << name;
     // Hidden and system entries are listed too, so a name starting with a dot can still match.
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(entry))
+            found << entry;
+    return found;
+}
+
+// The first existing path below `folder` that matches `parts` from `index` on without regard
+// to case; empty when none. A folder that leads nowhere gives way to the next matching one.
+QString findPath(const QDir &folder, const QStringList &parts, int index)
+{
+    const QStringList entries = findEntries(folder, parts.value(index));
+    for (const QString &entry : entries) {
+        // Only the parts before the last are entered as folders, since the last may be a file.
+        if (index + 1 >= parts.size())
+            return folder.filePath(entry);
+        QDir below(folder);
+        if (!below.cd(entry))
+            continue;
+        const QString found = findPath(below, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -87,18 +107,9 @@
     // With the folder /opt/p holding BASES.TXT, the name bases.txt walks opt, then p, then matches
     // BASES.TXT and gives /opt/p/BASES.TXT.
     QDir current(spelled.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QDir::currentPath());
-    QString resolved = current.path();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString entry = findEntry(current, parts[i]);
-        // Any part with no match returns the cleaned path as spelled, not a partly resolved one.
-        if (entry.isEmpty())
-            return spelled;
-        resolved = current.filePath(entry);
-        // Only the parts before the last are entered as folders, since the last may be a file.
-        if (i + 1 < parts.size() && !current.cd(entry))
-            return spelled;
-    }
-    return resolved;
+    const QString resolved = findPath(current, parts, 0);
+    // Without a full match the cleaned path is returned as spelled, not a partly resolved one.
+    return resolved.isEmpty() ? spelled : resolved;
 }
 
 } // namespace dorvzel2
